In the 45 x 40 soak test, phrase 6 has its explanation lines emptied, but its explanation is not shown, so emptying them exercises nothing. The soak should explain a phrase within the first 30 that is shown with no lines, because that case is missing today.

The loop in `left45Right40` takes `shown` for phrases 1 to 6 from `firstShown` and gives each phrase up to 30 two lines of text. After the loop, `c.data.explanations[5].lines` is set to an empty list. Index 5 is phrase 6, and the sixth entry of `firstShown` is false. `PhraseExplanation` shows its lines only when `shown` is set, so emptying them makes no visible difference. The other phrases with no lines are those past 30. They are shown, but the comment just below says that there are no picture boxes past question 30. An explanation that is shown without lines therefore never occurs among the phrases that can have a box.

Flipping the last entry of `firstShown` would be enough, but the flag and the lines would still be set in two places, and that separation is what lets them contradict each other. I prefer to decide both together in a small function, `oddExplanation`, which returns the whole `PhraseExplanation` for a phrase number. Its first line handles phrase 6 and the phrases past 30 in the same way. The loop then only assigns the result through `fixtures::explanationOf`, which already returns something assignable.

For phrase 6, the present lines end with `shown` false and an empty list, while the new ones give `shown` true and an empty list. Phrase 7 is odd, so it is shown with "line 7" and "more 7" both before and after. Phrase 8 stays hidden with its two lines, and phrase 31 stays shown with none. The array now needs five entries, and the odd-number rule starts at 7 because phrase 6 returns earlier. Hidden explanations are still covered by phrases 2 and 3 and by the even ones from 8 to 30.

The soak tests run over every element of `soakContents()`, so they pick up the new case without any change of their own. They probably compare the window with a model that reads the same data, in which case no expected text needs updating, but I still have to check that. What they should pin down is that explaining phrase 6 adds nothing below the line that names its partner.

@@ -78,6 +78,15 @@
     return c;
 }
 
+// The explanation of phrase p in the 45 x 40 test, its flag and lines decided together. Phrase 6
+// and the phrases past 30 are shown with no lines to show.
+PhraseExplanation oddExplanation(int p) {
+    if (p == 6 || p > 30) return {true, QStringList{}};
+    constexpr bool firstShown[] = {true, false, false, true, true};
+    const bool shown = p <= 5 ? firstShown[p - 1] : p % 2 == 1;
+    return {shown, QStringList{QStringLiteral("line %1").arg(p), QStringLiteral("more %1").arg(p)}};
+}
+
 SoakContent left45Right40() {
     SoakContent c{"left45_right40_odd", fixtures::makeContent(45, 40), {}};
     QStringList& left = c.data.left;
@@ -103,17 +112,8 @@
     for (int i = 0; i < oddRight.size(); ++i)
         right[i] = oddRight[i];
 
-    constexpr bool firstShown[] = {true, false, false, true, true, false};
-    for (int p = 1; p <= 45; ++p) {
-        PhraseExplanation& explanation = fixtures::explanationOf(c.data, p);
-        // Shown past 30 too, with no lines to show.
-        explanation.shown = p <= 6 ? firstShown[p - 1] : p > 30 || p % 2 == 1;
-        explanation.lines = p > 30 ? QStringList{}
-                                   : QStringList{QStringLiteral("line %1").arg(p),
-                                                 QStringLiteral("more %1").arg(p)};
-    }
-    // Index 5 is phrase 6, which firstShown already marks not shown.
-    c.data.explanations[5].lines = {};
+    for (int p = 1; p <= 45; ++p)
+        fixtures::explanationOf(c.data, p) = oddExplanation(p);
 
     // Past question 30 the flags say "1" but there are no boxes to show.
     QStringList pictures = pictureFlags(
